The naming-rules code spells out by hand several things that could be said once and more plainly. Storing rules works out the record's name itself, although the store already defines what an installation's record is called. Finding duplicate prefixes, finding the newest record and checking for control characters take extra bookkeeping or a double negation to follow. Please simplify these parts so that the naming convention lives in one place and the logic reads directly. Accepted prefixes, the stored rules, the choice on equal times and the list of differing users must all stay as they are.

The part that matters most is the record name in `store_naming_rules`. It picks `settings.install` when that is not empty and `ids::slug(settings.machine)` otherwise. The store interface already has `installation_record_name`, documented as giving the install id, or the file-safe machine name when there is none. Two statements of one convention can drift apart, and then one installation would keep its rules under a different name from its other records. Calling `store::installation_record_name(settings)` removes that risk, and `store/store.h` is already included here.

That call must give exactly the name used today, because the name decides which stored record is replaced. The documented contract matches the present expression, and "file-safe machine name" is probably the result of `ids::slug`, but this still has to be checked in the store's implementation before merging. With `install` set to "abc", both forms give "abc". With an empty `install` and the machine "Studio PC", the present line gives "Studio-PC", and the store function should give the same. The `ids/ids.h` include goes away together with the slug call it serves.

The duplicate check keeps a `seen` vector of lower-cased prefixes, searches it with `std::find`, and then pushes to two lists. A `std::set` does the search and the insertion in one step, and the `second` member of the result of `insert` says whether the spelling is new. For "Drums" followed by "drums -", cleaning gives "Drums" and "drums", and both lower to "drums". The present code stores only "Drums". Under the new code the second `insert` reports false, so again only "Drums" is stored. The order of the stored list still comes from `rules.prefixes`, not from the set, so sorting inside the set has no effect on it. Comparing each prefix with the ones already in `rules.prefixes` would avoid the second container, but it would lower-case the same strings repeatedly.

In `clean_prefix`, the loop strips one trailing space, hyphen or underscore at a time and guards against an empty view. `find_last_not_of(" -_")` expresses the same rule in one call. The delicate case is text made only of those characters, such as "---": the search returns `npos`, and `npos + 1` wraps to 0, which is well defined for an unsigned type. The view becomes empty and the following `t.empty()` test returns none, as it does now. That wrap deserves a comment, since it looks like a mistake at first sight.

The control-character test negates both the callback and its result. I turn it into a positive condition: a character is accepted when it is from 0x20 up to but not including 0x7F, or above 0x9F. This is the exact complement of the present test. The value 0x7F is refused in both forms, and 0xA0 is accepted in both. An ill-formed sequence arrives as a negative `c`, which the present code refuses because it is below 0x20. The new condition refuses it as well, since a negative value satisfies neither half.

`load_rules_view` tracks the newest record by index and uses `>=` so that the later of two equal times wins. A plain forward `std::max_element` would return the first of them, which changes the result. Searching the reverse range fixes that, because its first maximum is the last one in forward order. For times 1, 3, 3 the present loop ends at index 2, and the reverse search also stops at index 2. I prefer this to a forward search with a `<=` comparator, which is not a valid strict ordering.

Once the newest record is an iterator, the second loop no longer needs indices. The `i != agreed` condition is redundant, because the newest record's prefixes always equal themselves and the inequality already leaves it out. The loop still runs forward, so `differ` keeps its order, and the move into `view.rules` still comes after the comparisons.

Tests should pin the cases a simplification could disturb: two records with equal times and different prefixes, where the later one wins and the earlier user appears in `differ`; a repeated prefix in another case, which keeps the first spelling and the given order; and settings without an install id, whose rules stay under the slug of the machine name. I also include `<algorithm>` and `<set>` directly, since the code now relies on both.

@@ -1,9 +1,11 @@
 // The naming rules each computer stores for a project, and which of them count: the newest.
+#include <algorithm>
+#include <set>
+
 #include "backend/backend.h"
 #include "backend/record_access.h"
 #include "base/text.h"
 #include "base/utf8.h"
-#include "ids/ids.h"
 #include "naming/naming.h"
 #include "store/store.h"
 
@@ -13,13 +15,15 @@
 // Drums - " gives "Drums"; "---" gives none.
 std::optional<std::string> clean_prefix(std::string_view text) {
   std::string_view t = trim_white_space(text);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '-' || t.back() == '_')) t.remove_suffix(1);
+  // Where nothing else is left the search gives npos, and npos + 1 is 0: t ends empty.
+  t = t.substr(0, t.find_last_not_of(" -_") + 1);
   if (t.empty() || t.size() > 12) return std::nullopt;
   // Tests decoded characters, because in UTF-8 the second byte of a letter such as É (C3 89) falls
   // within 0x80 to 0x9F.
-  bool control = !for_each_scalar(
-      t, [](UChar32 c, std::string_view) { return !(c < 0x20 || (c >= 0x7F && c <= 0x9F)); });
-  if (control) return std::nullopt;
+  bool free_of_controls = for_each_scalar(t, [](UChar32 c, std::string_view) {
+    return (c >= 0x20 && c < 0x7F) || c > 0x9F;
+  });
+  if (!free_of_controls) return std::nullopt;
   return std::string(t);
 }
 
@@ -27,25 +31,22 @@
                                           std::string_view project,
                                           const std::vector<std::string>& prefixes) {
   records::Rules rules;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (const auto& given : prefixes) {
     auto cleaned = clean_prefix(given);
     // Unusable prefixes are skipped without a failure, so a list holding nothing else stores rules
     // with no prefixes.
     if (!cleaned) continue;
-    std::string lower = lower_case(*cleaned);
     // Duplicates are found ignoring case and the first spelling stays: "Drums", "drums -" stores
     // only "Drums".
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    seen.push_back(std::move(lower));
-    rules.prefixes.push_back(std::move(*cleaned));
+    if (seen.insert(lower_case(*cleaned)).second) rules.prefixes.push_back(std::move(*cleaned));
   }
   rules.user = settings.user;
   rules.machine = settings.machine;
   rules.install = settings.install;
   rules.updated = store::utc_now_text();
   auto backend = backend::open_backend(settings, project);
-  std::string name = !settings.install.empty() ? settings.install : ids::slug(settings.machine);
+  std::string name = store::installation_record_name(settings);
   if (auto put = backend::put_record(*backend, "rules", name, rules); !put) return put.failure();
   return rules;
 }
@@ -55,18 +56,18 @@
   auto stored = backend::list_records<records::Rules>(*backend, "rules");
   records::RulesView view;
   if (stored.empty()) return view;
-  std::size_t agreed = 0;
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    // On equal times the later record wins: times 1, 3, 3 pick index 2.
-    if (stored[i].updated >= stored[agreed].updated) agreed = i;
-  }
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // An exact comparison: the same prefixes in another order or case count as different.
-    if (i != agreed && !stored[i].prefixes.empty() && stored[i].prefixes != stored[agreed].prefixes)
-      view.differ.push_back(stored[i].user);
+  // Searched from the back, so on equal times the later record wins: times 1, 3, 3 pick index 2.
+  auto newest = std::max_element(
+      stored.rbegin(), stored.rend(),
+      [](const records::Rules& a, const records::Rules& b) { return a.updated < b.updated; });
+  for (const auto& rules : stored) {
+    // An exact comparison: the same prefixes in another order or case count as different. The
+    // newest record never differs from itself, so it needs no exception.
+    if (!rules.prefixes.empty() && rules.prefixes != newest->prefixes)
+      view.differ.push_back(rules.user);
   }
   // Moved out only now, since the loop above still compares against it.
-  view.rules = std::move(stored[agreed]);
+  view.rules = std::move(*newest);
   return view;
 }
 
